On the bold tile faces used for the side seats, the eight of bamboo does not read as eight sticks. Its four sticks per row are widened like those of the other bamboo tiles, but there is no room for that. The slanted middle pair crosses over itself and also runs into the upright outer sticks.

The bold eight should show eight separate sticks that can be counted at a glance. The middle ones should still lean as they do now, only less steeply if necessary, and its sticks may be thinner than on other bold faces. Other tiles and the plain eight must look exactly as before.

The bold flag exists for faces only a few points wide, which in this program means the side seats. On such faces `drawSticks` multiplies the layout width by `kBoldStickWidth`, which is 1.5, and the comment there justifies it by saying that the layouts leave room between the sticks. For the eight that is not true. It puts four sticks in a row, at .13, .38, .62 and .87 of the face width, and the middle two are slanted by `s`, which is 0.32 radians.

I take a box 16 points wide and 24 high as an example. The bold width is 0.13 * 16 * 1.5, or 3.12 points, and the length is 0.42 * 24, or 10.08. The left inner stick has its centre at 6.08. With square corners it reaches 5.04 * sin(0.32) + 1.56 * cos(0.32), about 3.07 points, to each side, so it spans roughly 3.01 to 9.15. The middle of the face is at 8, so this stick passes it by more than a point, and its mirrored partner does the same from the other side. The outer stick spans 0.52 to 3.64, so the inner stick's far end also runs into it. The rounded ends take a little under 0.4 points off the inner stick's reach, which is not enough to separate either pair.

Lowering `kBoldStickWidth` for every tile is the simplest option, but it would thin the sticks of bamboo tiles that have no such problem. Reducing only the eight's width is not enough either. In the example box the slant alone uses about 1.59 of the 1.92 points between the inner centre and the middle of the face, which leaves space only for a stick thinner than the plain one. The bold eight therefore needs its own positions as well as its own width, and a gentler slant.

I give `StickLayout` an optional bold width and an optional set of bold marks, and fill them in only for the eight. The bold eight uses a width of 0.15, still thicker than the plain 0.13, with the outer sticks at .1 and .9 and the inner ones at .35 and .65. Colours, rows and length stay as in the plain arrangement. Layouts without bold marks keep using their ordinary marks and the 1.5 factor.

A fixed smaller angle would be fragile, because the sideways reach of a slanted stick depends on the height of the box while the space for it depends on the width. I therefore compute the limit from the box. `easedSlant` takes the distance from the stick's centre to the middle of the face, subtracts half the stick width and half the rim line, and caps the slant so that the lean fits in what is left. The rim matters at this size, so its 0.45 points become `kBoldRim`, shared by `drawStick` and the limit. I assume that `strokeRounded` centres its line on the outline, as cairo strokes do, so half of the rim lies outside the rod.

In the same 16 by 24 box the new width is 2.4 points and the left inner centre is at 5.6, which leaves 2.4 points to the middle. After 1.2 for half the rod and 0.225 for half the rim, 0.975 remains for the lean. Divided by the half length of 5.04, that gives a slant of about 0.195 radians, still clearly visible. The inner stick now stays between 3.2 and 8, while the outer one ends at 3.025 including its rim. The same arithmetic keeps the outer stick clear of the inner one, and inside the box, down to a width of 9 points.

Upright marks have an angle of zero, and the cap cannot raise it, so the other bold bamboo tiles keep their angles. For a stick on the middle line the remaining space is negative, so I clamp the quotient to the range from 0 to 1 before `asin`. `copysign` keeps the direction, so the upper pair still meets at the top and the lower pair at the bottom. Plain faces skip the limit and keep the 0.13 width, the old marks and the full 0.32 slant.

A test could render the bold eight at a few side-seat box sizes and check that a horizontal line through each row's centre crosses four separate sticks. It should also check near the ends of the rods, where the slanted sticks come closest to their neighbours. Comparing the plain eight and the other bold bamboo tiles with their current pictures would confirm that nothing else moves.

@@ -111,6 +111,9 @@
     for (const Mark& m : layout.marks) drawDot(cr, m.x * w, m.y * h, r, markColor(m.color, false));
 }
 
+// Line width in points of the dark rim around a bold stick.
+constexpr double kBoldRim = 0.45;
+
 // One bamboo stick: a rounded rod with joints at both ends and in the middle. A bold stick
 // (small faces) is a plain rod with a dark rim and a middle joint, which stays countable at
 // a few points wide.
@@ -122,7 +125,7 @@
     double x = -width / 2, y = -length / 2;
     if (bold) {
         fillRounded(cr, x, y, width, length, width * 0.45, c);
-        strokeRounded(cr, x, y, width, length, width * 0.45, c.darker(0.5), 0.45);
+        strokeRounded(cr, x, y, width, length, width * 0.45, c.darker(0.5), kBoldRim);
         fillRounded(cr, x, -width * 0.2, width, width * 0.4, width * 0.2, c.darker(0.5));
         cairo_restore(cr);
         return;
@@ -143,10 +146,14 @@
 struct StickLayout {
     double width, length;  // fractions of the face box width and height
     std::vector<Mark> marks;
+    // Own width and marks for bold faces, set only where the sticks above have no room to
+    // be widened.
+    double boldWidth = 0;
+    std::vector<Mark> boldMarks = {};
 };
 
 const StickLayout& stickLayout(int n) {
-    const double s = 0.32;  // slant of the middle sticks of the eight
+    const double s = 0.32;  // slant of the middle sticks of the eight; bold faces ease it
     static const std::vector<StickLayout> layouts = {
         {0.2, 0.42, {{.5, .26, 1}, {.5, .74, 1}}},
         {0.18, 0.42, {{.5, .26, 1}, {.28, .74, 1}, {.72, .74, 1}}},
@@ -164,6 +171,7 @@
           {.2, .83, 1},
           {.5, .83, 1},
           {.8, .83, 1}}},
+        // Four slanted and upright sticks in a row are too tight to widen: own bold marks.
         {0.13,
          0.42,
          {{.13, .26, 1},
@@ -173,7 +181,16 @@
           {.13, .74, 0},
           {.38, .74, 0, -s},
           {.62, .74, 0, s},
-          {.87, .74, 0}}},
+          {.87, .74, 0}},
+         0.15,
+         {{.1, .26, 1},
+          {.35, .26, 1, s},
+          {.65, .26, 1, -s},
+          {.9, .26, 1},
+          {.1, .74, 0},
+          {.35, .74, 0, -s},
+          {.65, .74, 0, s},
+          {.9, .74, 0}}},
         {0.14,
          0.29,
          {{.18, .17, 1},
@@ -233,10 +250,18 @@
     fillCircle(cr, w * 0.265, h * 0.34, w * 0.022, ink);
 }
 
-// Bold faces widen every stick by this factor (the layouts leave room between the sticks)
-// and deepen the colours, for tiles seen a few points wide.
+// Bold faces widen the sticks by this factor (a layout without room for that brings its own
+// bold width) and deepen the colours, for tiles seen a few points wide.
 constexpr double kBoldStickWidth = 1.5;
 constexpr double kBoldDarken = 0.18;
+
+// The slant of a bold stick, eased until the stick and its rim stay within `reach` points to
+// either side of its centre.
+double easedSlant(double slant, double reach, double width, double length) {
+    double spare = reach - (width + kBoldRim) / 2;
+    double limit = std::asin(std::min(std::max(spare / (length / 2), 0.0), 1.0));
+    return std::copysign(std::min(std::abs(slant), limit), slant);
+}
 
 void drawSticks(cairo_t* cr, int n, double w, double h, bool bold) {
     if (n == 1) {
@@ -244,11 +269,18 @@
         return;
     }
     const StickLayout& layout = stickLayout(n);
-    double width = layout.width * w * (bold ? kBoldStickWidth : 1);
-    for (const Mark& m : layout.marks) {
+    bool own = bold && !layout.boldMarks.empty();
+    double width = own ? layout.boldWidth * w : layout.width * w * (bold ? kBoldStickWidth : 1);
+    double length = layout.length * h;
+    for (const Mark& m : own ? layout.boldMarks : layout.marks) {
         Color c = markColor(m.color, true);
-        if (bold) c = c.darker(kBoldDarken);
-        drawStick(cr, m.x * w, m.y * h, width, layout.length * h, m.angle, c, bold);
+        double angle = m.angle;
+        if (bold) {
+            c = c.darker(kBoldDarken);
+            // A mirrored pair may meet at the middle of the face but not cross it.
+            angle = easedSlant(angle, std::abs(m.x - 0.5) * w, width, length);
+        }
+        drawStick(cr, m.x * w, m.y * h, width, length, angle, c, bold);
     }
 }
 
